BuildingTest shows that closing a foundation with materials in it asks first, but it never covers one whose materials have all been taken back. Such a form should close without a question, and the next foundation should offer the full amounts again. A regression there could nag the player or lose gathered materials unnoticed. Please cover that case end to end. In the existing story, also check that the 青竹 row still holds its four when only the 灵木 is withdrawn. The existing checks must stay, and the shared setup should not be written out twice.

The present test follows one player through a single long story. It opens "创建地基" with nothing in it, pours four 青竹, closes the form, sees leavePrompt, presses leaveYesButton and opens the form again. Later it pours both materials, withdraws the 灵木 once and pours it back in. That covers the half-filled close and one partial withdrawal, but the foundation is never brought back to empty by "撤回".

That gap matters because FoundationForm promises that closing asks first only when there are materials in the list. The visible prompt checks one side of that condition. The other side, a form whose list has been emptied again, is unchecked. A form that remembered that something had once been poured, instead of looking at what it holds now, would pass the present test and still bother the player for no reason.

The second half of the gap concerns the materials themselves. The server holds what is poured in, so a withdrawal has to put it back in the backpack. The present lines check this for one 灵木, where the quantity is 1. A withdrawal that returned one piece whatever the row's quantity would also satisfy that check. Withdrawing the 青竹 row, which holds four, tells the two apart.

There is also a small weakness in the existing withdrawal step. Its comment says the 青竹 stays in the foundation meanwhile, but the code only waits for topLevelItemCount() to be 1, for the 灵木 to be offered again and for the cap to read "4/20". Those three together strongly suggest the right row survived, yet none reads it. Looking up the row named 青竹 and comparing its MaterialExchange::Quantity text with "4" states what the comment claims.

I want the emptied foundation as its own TEST_F, not as another detour inside the long story. The long test already has a half-filled close, and a further open and close would make a failure harder to place. The fixture gives each test a fresh server over a scratch data directory, so the same account and character can register again without clashing.

A second test needs the same road to the forest: enter as a new player, wait for the map and the chat, walk through town_gate to sunset_forest, open the resource view and gather 青竹 and 灵木. Copying those lines would leave two versions to keep in step. I move them into a fixture member, gatherAtForest, which hands the MapWindow back through a reference. It has to return void because the ASSERT macros return from the function they stand in.

Opening the foundation is already written twice in the present test: run "建造", wait for the form, find materialChoice, wait for two choices, expect "0/20". The new test needs it twice more, so it becomes openFoundation. The withdrawal becomes withdraw, which takes the row's name, the number of rows that should remain and the cap text that should appear. Callers wrap all three in ASSERT_NO_FATAL_FAILURE, as they already do for pour and gather, so a failed step ends the test.

I keep these members in BuildingTest and out of GameStepsFixture. They rest on this fixture's quick world, where one gathering yields four 青竹 and the forest's cap is 20, and the account is this story's own. Another test with other world changes could not use them as they are. It also keeps the change inside this one test class.

The order of the waits in withdraw matters, and I keep it as it is today. The first wait is for the row count together with the material being offered again, and the second is for the cap. The form asks the place for its choices and cap once a row has gone, so the cap text probably changes only with that later answer. Waiting for it means the next step starts from a settled form. I add an assertion that the row exists before it is selected, because a null row would otherwise surface only as a timeout.

Take the new test with its values. After pouring, the list has two rows and the cap reads "5/20". Withdrawing the 灵木 leaves one row and "4/20", and withdrawing the 青竹 leaves none and "0/20". The test then calls close() and waits for the form to be gone, without pressing leaveYesButton. If the form asked, it would stay open and the wait would fail. The present test reaches "5/20" and "4/20", but after a withdrawal it never reaches "0/20".

The next foundation must again offer two materials and start at "0/20". pour then compares the owned label with "4" for 青竹 and "1" for 灵木 before it adds anything, so it proves the full amounts came back. If a withdrawal returned a single 青竹, the label would read "1", and the test would stop there. The cap reads "5/20" once both are in.

At that point the form holds materials again, and an ordinary close would ask. The prompt is already covered by the long story, so the new test ends with closeNow(), the public way to close without asking, and waits for the window to go. That avoids leaving a filled form open while the main window is destroyed.

I also count the dialogs at the end of the new test. A withdrawal that cannot be sent, or one refused because the backpack is full, tells the player so. Registration shows one "成功！", therefore exactly one entry means that no such message appeared along the way. I do not look for leavePrompt on the emptied form after close(), since the form may already be on its way to deletion. Waiting for it to leave the window registry is the safer observation.

For the long story, the behaviour under test does not change. Its two openings still require two choices and "0/20", now inside openFoundation, and its withdrawal still requires one remaining row, the 灵木 offered again and "4/20". The cap label has to be looked up after the second opening, because the later "5/20" checks read it from the form that is open then. The comment above the class gains a sentence about the emptied foundation, so that it still describes what the tests cover.

@@ -34,7 +34,8 @@
 // next), names the building, gives it a story, keeps strangers out and creates it: the player
 // stands in the new building, reads the story as its "信息" and may ask to extend it. A second
 // player (a bot) is turned away at its door with the private-place refusal, while the owner
-// leaves and walks back in through the forest's areas.
+// leaves and walks back in through the forest's areas. A foundation emptied again by "撤回"
+// closes without asking, and the next one is offered its materials in full.
 class BuildingTest : public test::GameStepsFixture {
 protected:
     // The real world with quick gatherings at the forest: 青竹 in one tick, four a time, and
@@ -46,36 +47,63 @@
                                  {"item = 105\nquantity = 12\nticks = 15", "item = 105\nquantity = 12\nticks = 1"},
                              });
     }
+
+    // Under a shown MainWindow: a new player walks to the forest and gathers four 青竹 and one
+    // 灵木 there; `map` is then the player's map. Call under ASSERT_NO_FATAL_FAILURE, as the
+    // steps below.
+    void gatherAtForest(MapWindow*& map) {
+        ASSERT_NO_FATAL_FAILURE(
+            enterAsNewPlayer(QStringLiteral("zhumu_ren"), QStringLiteral("林间筑屋"), QStringLiteral("筑木人")));
+        map = waitForWindow<MapWindow>(MapWindow::NAME);
+        auto* chat = waitForWindow<ChatWindow>(ChatWindow::NAME);
+        ASSERT_TRUE(map && chat);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_context.session.currentPlace.get().empty(); }, WAIT_MS));
+        ASSERT_TRUE(walkTo(map, QStringLiteral("town_gate")));
+        ASSERT_TRUE(walkTo(map, QStringLiteral("sunset_forest")));
+        ASSERT_TRUE(offers(map, QStringLiteral("资源")));
+        map->runPlaceAction(QStringLiteral("资源"));
+        auto* resources = waitForWindow<ResourceForm>(ResourceForm::NAME);
+        ASSERT_NE(resources, nullptr);
+        ASSERT_NO_FATAL_FAILURE(gather(resources, chat, QStringLiteral("青竹")));
+        ASSERT_NO_FATAL_FAILURE(gather(resources, chat, QStringLiteral("灵木")));
+    }
+
+    // "建造" at the forest: an empty foundation that offers both materials.
+    void openFoundation(MapWindow* map, FoundationForm*& form) {
+        map->runPlaceAction(QStringLiteral("建造"));
+        form = waitForWindow<FoundationForm>(FoundationForm::NAME);
+        ASSERT_NE(form, nullptr);
+        auto* choices = form->findChild<QComboBox*>(QStringLiteral("materialChoice"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return choices->count() == 2; }, WAIT_MS)) << choices->count();
+        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("capLabel"))->text(), QStringLiteral("0/20"));
+    }
+
+    // "撤回" of the row `name`, until `rowsLeft` rows remain, the material is offered again and
+    // the cap label reads `cap`.
+    void withdraw(FoundationForm* form, const QString& name, int rowsLeft, const QString& cap) {
+        auto* list = form->findChild<QTreeWidget*>(QStringLiteral("materialList"));
+        auto* choices = form->findChild<QComboBox*>(QStringLiteral("materialChoice"));
+        auto* capLabel = form->findChild<QLabel*>(QStringLiteral("capLabel"));
+        auto* row = rowNamed(list, MaterialExchange::Name, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        list->setCurrentItem(row);
+        press(form, "withdrawButton");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list->topLevelItemCount() == rowsLeft && choices->findText(name) >= 0; }, WAIT_MS));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return capLabel->text() == cap; }, WAIT_MS))
+            << capLabel->text().toStdString();
+    }
 };
 
 TEST_F(BuildingTest, GatheredMaterialsBecomeAPrivateBuildingTheOwnerEntersAndAStrangerDoesNot) {
     MainWindow window(m_context);
     window.show();
-    ASSERT_NO_FATAL_FAILURE(
-        enterAsNewPlayer(QStringLiteral("zhumu_ren"), QStringLiteral("林间筑屋"), QStringLiteral("筑木人")));
-    auto* map = waitForWindow<MapWindow>(MapWindow::NAME);
-    auto* chat = waitForWindow<ChatWindow>(ChatWindow::NAME);
-    ASSERT_TRUE(map && chat);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_context.session.currentPlace.get().empty(); }, WAIT_MS));
-    ASSERT_TRUE(walkTo(map, QStringLiteral("town_gate")));
-    ASSERT_TRUE(walkTo(map, QStringLiteral("sunset_forest")));
-
-    // Four 青竹 and one 灵木 from the forest.
-    ASSERT_TRUE(offers(map, QStringLiteral("资源")));
-    map->runPlaceAction(QStringLiteral("资源"));
-    auto* resources = waitForWindow<ResourceForm>(ResourceForm::NAME);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_NO_FATAL_FAILURE(gather(resources, chat, QStringLiteral("青竹")));
-    ASSERT_NO_FATAL_FAILURE(gather(resources, chat, QStringLiteral("灵木")));
+    MapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(gatherAtForest(map));
 
     // The foundation: both materials are offered, the cap is the forest's.
-    map->runPlaceAction(QStringLiteral("建造"));
-    auto* form = waitForWindow<FoundationForm>(FoundationForm::NAME);
-    ASSERT_NE(form, nullptr);
-    auto* choices = form->findChild<QComboBox*>(QStringLiteral("materialChoice"));
-    auto* cap = form->findChild<QLabel*>(QStringLiteral("capLabel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choices->count() == 2; }, WAIT_MS)) << choices->count();
-    EXPECT_EQ(cap->text(), QStringLiteral("0/20"));
+    FoundationForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFoundation(map, form));
     ASSERT_NO_FATAL_FAILURE(pour(form, QStringLiteral("青竹"), QStringLiteral("4"), 4));
 
     // Closed with 青竹 in: the form asks first, and the next one offers the 青竹 again.
@@ -83,25 +111,18 @@
     ASSERT_TRUE(form->findChild<QFrame*>(QStringLiteral("leavePrompt"))->isVisible());
     press(form, "leaveYesButton");
     ASSERT_TRUE(waitUntilClosed(FoundationForm::NAME));
-    map->runPlaceAction(QStringLiteral("建造"));
-    form = waitForWindow<FoundationForm>(FoundationForm::NAME);
-    ASSERT_NE(form, nullptr);
-    choices = form->findChild<QComboBox*>(QStringLiteral("materialChoice"));
-    cap = form->findChild<QLabel*>(QStringLiteral("capLabel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choices->count() == 2; }, WAIT_MS)) << choices->count();
-    EXPECT_EQ(cap->text(), QStringLiteral("0/20"));
+    ASSERT_NO_FATAL_FAILURE(openFoundation(map, form));
+    auto* cap = form->findChild<QLabel*>(QStringLiteral("capLabel"));
     ASSERT_NO_FATAL_FAILURE(pour(form, QStringLiteral("青竹"), QStringLiteral("4"), 4));
     ASSERT_NO_FATAL_FAILURE(pour(form, QStringLiteral("灵木"), QStringLiteral("1"), 1));
     EXPECT_EQ(cap->text(), QStringLiteral("5/20"));
 
     // The 灵木 taken back ("撤回") and poured in again; the 青竹 stays in the foundation meanwhile.
     auto* list = form->findChild<QTreeWidget*>(QStringLiteral("materialList"));
-    list->setCurrentItem(rowNamed(list, MaterialExchange::Name, QStringLiteral("灵木")));
-    press(form, "withdrawButton");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list->topLevelItemCount() == 1 && choices->findText(QStringLiteral("灵木")) >= 0; }, WAIT_MS));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cap->text() == QStringLiteral("4/20"); }, WAIT_MS))
-        << cap->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(withdraw(form, QStringLiteral("灵木"), 1, QStringLiteral("4/20")));
+    const auto* kept = rowNamed(list, MaterialExchange::Name, QStringLiteral("青竹"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(MaterialExchange::Quantity), QStringLiteral("4"));
     ASSERT_NO_FATAL_FAILURE(pour(form, QStringLiteral("灵木"), QStringLiteral("1"), 1));
     EXPECT_EQ(cap->text(), QStringLiteral("5/20"));
 
@@ -167,4 +188,31 @@
     EXPECT_EQ(m_dialogs.entries().size(), 2) << "a refusal was shown"; // the registration's "成功！" and -3
 }
 
+TEST_F(BuildingTest, AFoundationEmptiedAgainClosesUnaskedAndItsMaterialsComeBackInFull) {
+    MainWindow window(m_context);
+    window.show();
+    MapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(gatherAtForest(map));
+    FoundationForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFoundation(map, form));
+    ASSERT_NO_FATAL_FAILURE(pour(form, QStringLiteral("青竹"), QStringLiteral("4"), 4));
+    ASSERT_NO_FATAL_FAILURE(pour(form, QStringLiteral("灵木"), QStringLiteral("1"), 1));
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("capLabel"))->text(), QStringLiteral("5/20"));
+
+    // Both taken back: nothing is left to ask about, so the form closes at once.
+    ASSERT_NO_FATAL_FAILURE(withdraw(form, QStringLiteral("灵木"), 1, QStringLiteral("4/20")));
+    ASSERT_NO_FATAL_FAILURE(withdraw(form, QStringLiteral("青竹"), 0, QStringLiteral("0/20")));
+    form->close();
+    ASSERT_TRUE(waitUntilClosed(FoundationForm::NAME)) << "an emptied foundation asked before closing";
+
+    // The next foundation finds all four 青竹 and the 灵木 in the backpack.
+    ASSERT_NO_FATAL_FAILURE(openFoundation(map, form));
+    ASSERT_NO_FATAL_FAILURE(pour(form, QStringLiteral("青竹"), QStringLiteral("4"), 4));
+    ASSERT_NO_FATAL_FAILURE(pour(form, QStringLiteral("灵木"), QStringLiteral("1"), 1));
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("capLabel"))->text(), QStringLiteral("5/20"));
+    form->closeNow();
+    ASSERT_TRUE(waitUntilClosed(FoundationForm::NAME));
+    EXPECT_EQ(m_dialogs.entries().size(), 1) << dialogTexts().toStdString(); // the registration's "成功！"
+}
+
 } // namespace
